Updating a variable-length record always releases the old variable part and stores a new one, even when only bytes in the fixed part have changed. A record with a long text and one frequently updated counter therefore has its text written again on each counter update, which changes pages for no benefit. In files without compression, an update that leaves the stored variable bytes as they were should leave them where they are and change just the record's slot. This should also hold when the only difference in the variable part is the number of trailing blanks cut off in a blank-truncating file. Records must read back exactly as before, at the same address, and the statuses for bad addresses must stay the same.

Rewrite has a single path today. It calls OpenUsedSlot, which frees the old chain and zeroes the slot, then it calls WriteInfo and finally Encode, which builds the variable part again from the record. Nothing on that path asks whether the variable bytes have changed. An update that touches one byte of the fixed part therefore costs the same variable-page work as one that replaces the whole text. Both freeing the chain and writing it again change variable pages, and those pages probably go through the journal at commit as well.

The comparison has to come before OpenUsedSlot, because after that call the reference is gone and the chain is released. I therefore want Rewrite to look at the used slot through ReadSlot first, decide whether the chain can stay, and go on to OpenUsedSlot only if it cannot. Making OpenUsedSlot itself optional about the free would be awkward, since Erase shares it and needs the chain released every time.

To compare, Rewrite has to know exactly which bytes Encode would store. Encode works that out inline: the variable length, the blanks cut from its end, and then the body and its length. Repeating this arithmetic in Rewrite would leave two versions that could drift apart, and a drift would mean keeping a chain that does not match the record. I move it into a small local function, SplitVarPart, which returns the body, its length and the blank count. Encode takes its three values from there and goes on with the same names, so what it stores does not change.

Take a blank-truncating file with a fixed part of 100 bytes and a record of 130 bytes whose last 20 bytes are blanks. SplitVarPart gives a body of 10 bytes and a blank count of 20. If an update changes only byte 5, the present lines free the 10-byte chain and write the same 10 bytes as a new one. With the new lines the stored and expanded lengths are both 10, the bytes match, and only the slot is written. If the update changes one of those 10 bytes instead, memcmp reports a difference and the record takes the full path as it does now.

Trailing blanks need their own care. Suppose the next version of that record is 115 bytes long, with the same 10 bytes followed by 5 blanks. The chain is still right, but the count kept in the slot is not, so the short path stores the new blank count, 5 instead of 20. Without that store the record would come back with its old length. The page, fragment, stored and expanded fields need no change, because they describe the chain that stays.

I leave compressed files on the full path. There the body is the whole record from its first byte, so changing a fixed field changes the body as well, and comparing it would mean compressing or decompressing first. The gain would be limited to updates that change next to nothing. A file without a variable reference has no chain to save, so it also goes straight to the existing path.

A damaged chain must not turn into a new kind of failure. If var_.Read does not return kOk, I do not pass that status on, but let the record continue to OpenUsedSlot, which reports whatever it reports today. The short path also demands a non-empty body and a nonzero page in the reference, so a record with no chain never reaches var_.Read. A bad address still gives RM_STATUS_INVALID_RECORD_ADDRESS, because the comment on OpenUsedSlot says that it makes the same checks as ReadSlot.

The order of steps matters for the slot pointer. ReadSlot gives a read-only pointer, so once the comparison succeeds I ask the pager for the page with Write and compute the slot's position from that pointer before changing anything. Up to that point nothing has been modified. The slot is not zeroed on this path, but the flag, stamp, order numbers, fixed part and blank count are all overwritten.

The old bytes are read into work_, so the rule that the new record must not lie in work_ now matters for Rewrite directly, and its comment should say so. The caller in record_file.cpp passes the contents of its own vector, which fits that rule. When the lengths agree but the bytes differ, the comparison costs one extra read of the chain. Freeing that chain probably needs the same pages anyway, and a length mismatch skips the read entirely.

A test should update only the fixed part of a record with a long variable part and check that the record reads back correctly and that no variable page is among the changed pages. Further cases should cover a changed variable byte at equal length, a change in the number of trailing blanks alone, and a compressed file. Each of them should read the record back at its old address and compare its stamp and order numbers.

@@ -3,6 +3,7 @@
  * file. A slot holds a state flag, a stamp, order numbers and the uncompressed fixed part;
  * variable or compressed bytes go through var_ to other pages, and the slot keeps a reference to
  * them. Encode writes that reference and Read follows it back, both using work_ as scratch space.
+ * Rewrite compares the old bytes in work_ too, and keeps the reference when they have not changed.
  * Insert takes room from the page list that starts at data_avail in the file header, and Erase
  * gives room back to it. The scans ignore that list and walk the pages in file order.
  */
@@ -24,6 +25,28 @@
 using namespace layout;
 constexpr size_t kHighWater = kDataHighWater, kUsed = kDataUsed, kFirstFree = kDataFirstFree, kInList = kDataInList,
                  kNextInList = kDataNextInList;
+
+// The bytes of a record that go through var_, before any compression, and the blanks cut off
+// after them.
+struct VarPart {
+  const uint8_t* body;
+  size_t body_len;
+  size_t blanks;
+};
+
+// The caller must pass a length of at least record_length: the subtraction is unsigned and would
+// wrap.
+VarPart SplitVarPart(const FileDefinition& d, const uint8_t* record, size_t length) {
+  const size_t var_len = length - d.record_length;
+  size_t blanks = 0;
+  // Only the variable part is trimmed, never the fixed part. With a fixed part of 100 and a length
+  // of 130 whose last 20 bytes are blanks, blanks becomes 20 and 10 variable bytes remain.
+  if (d.BlankTruncation()) {
+    while (blanks < var_len && record[length - 1 - blanks] == ' ') ++blanks;
+  }
+  if (d.Compressed()) return {record, length - blanks, blanks};
+  return {record + d.record_length, var_len - blanks, blanks};
+}
 
 }  // namespace
 
@@ -155,17 +178,7 @@
   const FileDefinition& d = *ctx_->def;
   if (!d.Compressed()) std::memcpy(sl + d.fixed_offset, record, d.record_length);
   if (!d.HasVarRef()) return kOk;
-  // The caller must pass a length of at least record_length: the subtraction is unsigned and would
-  // wrap.
-  size_t var_len = length - d.record_length;
-  size_t blanks = 0;
-  // Only the variable part is trimmed, never the fixed part. With a fixed part of 100 and a length
-  // of 130 whose last 20 bytes are blanks, blanks becomes 20 and 10 variable bytes remain.
-  if (d.BlankTruncation()) {
-    while (blanks < var_len && record[length - 1 - blanks] == ' ') ++blanks;
-  }
-  const uint8_t* body = d.Compressed() ? record : record + d.record_length;
-  const size_t body_len = d.Compressed() ? length - blanks : var_len - blanks;
+  const auto [body, body_len, blanks] = SplitVarPart(d, record, length);
   const uint8_t* stored = body;
   size_t stored_len = body_len;
   if (d.Compressed() && body_len > 16) {
@@ -270,7 +283,7 @@
 
 // The common first half of Rewrite and Erase: makes the checks of ReadSlot on a page opened for
 // writing, frees the old chain and zeroes the slot. The caller must then fill the slot or mark it
-// free.
+// free. Rewrite does without it when the old chain can stay.
 Status RecordStore::OpenUsedSlot(uint32_t address, uint32_t* page, uint16_t* slot, uint8_t** data, uint8_t** sl) {
   const FileDefinition& d = *ctx_->def;
   if (!Locate(address, page, slot)) return RM_STATUS_INVALID_RECORD_ADDRESS;
@@ -292,14 +305,40 @@
 }
 
 // The record keeps its address, whatever its new length. The new bytes must not lie in the old
-// slot, which is zeroed before Encode copies from them, nor in work_, which Encode may overwrite.
+// slot, which is zeroed before Encode copies from them, nor in work_, which is overwritten here and
+// in Encode.
 Status RecordStore::Rewrite(uint32_t address, const uint8_t* record, size_t length, const SlotInfo& info) {
+  const FileDefinition& d = *ctx_->def;
   uint32_t page = 0;
   uint16_t slot = 0;
   uint8_t* p = nullptr;
   uint8_t* sl = nullptr;
+  // An unchanged variable part keeps its chain, so that only the slot's page changes. In a
+  // compressed file the chain holds the fixed part too, and is always written anew.
+  if (d.HasVarRef() && !d.Compressed()) {
+    const uint8_t* old = nullptr;
+    RM_TRY(ReadSlot(address, &old, &page, &slot));
+    const uint8_t* ref = old + d.var_ref_offset;
+    const uint32_t vpage = Load32(ref + kRefPage);
+    const VarPart part = SplitVarPart(d, record, length);
+    if (part.body_len > 0 && vpage != 0 && part.body_len == Load16(ref + kRefStored) &&
+        part.body_len == Load16(ref + kRefExpanded)) {
+      work_.resize(part.body_len);
+      // A chain that cannot be read is left to OpenUsedSlot below.
+      if (var_.Read(vpage, Load16(ref + kRefFragment), part.body_len, work_.data()) == kOk &&
+          std::memcmp(work_.data(), part.body, part.body_len) == 0) {
+        RM_TRY(ctx_->pager->Write(page, &p));
+        sl = p + kDataSlotsStart + static_cast<size_t>(slot) * d.slot_size;
+        WriteInfo(sl, info, d.order_numbers);
+        std::memcpy(sl + d.fixed_offset, record, d.record_length);
+        // The number of cut blanks may differ even when the stored bytes do not.
+        Store16(sl + d.var_ref_offset + kRefBlanks, static_cast<uint16_t>(part.blanks));
+        return kOk;
+      }
+    }
+  }
   RM_TRY(OpenUsedSlot(address, &page, &slot, &p, &sl));
-  WriteInfo(sl, info, ctx_->def->order_numbers);
+  WriteInfo(sl, info, d.order_numbers);
   return Encode(record, length, sl);
 }
 
